The resumed-draft test in DraftWindowResume is hard to read. Building a valid journal takes up most of its opening, so the one answer that makes the journal not fit the league is easy to miss. The player number 9999 and the file name GEN.JRN are each written out twice, and the copies must agree for the checks to mean anything. Please separate the valid journal from the bad answer, and state the number and the file name once. Every existing check must keep its present strength.

The test first fills a DraftJournal by hand: settings from the harness, team 2 made human, two fingerprints, and a profile for each of the two teams. Only then does it write the file, and the single line that matters, an answer naming player 9999, is at the end of that expression. Everything before it describes an ordinary, valid journal. A reader has to work through all of it to learn that the only thing wrong is the player in one answer.

Two values are also repeated. The number 9999 appears in the JournalAnswer and again inside the expected text "Names Player 9999, Who Is Not Available". The name GEN.JRN appears where the journal is written and again in the last check, which expects the journal to be kept for starting over. Nothing ties the copies together. If someone changes the answer to 8888 and forgets the message, the test fails for a reason unrelated to the program. If the file name changes in one place only, the last check looks at a path the test has not written.

I want to move the valid part into a function in the anonymous namespace, journalWithTeam2Human, which takes the harness and returns the journal without any event. The test body then keeps what is special to it: the header of that journal followed by one bad answer. The player number becomes the constant kUnavailablePlayer, used by both the answer and the expected message, and the path becomes a local journalPath, used by both the write and the final existence check.

I considered also moving the findUnfinishedDraft call and the ASSERT_EQ on its status into a function. I leave them in the test, because a fatal assertion inside a called function returns only from that function, so the test would carry on with a draft that is not resumable. Taking the path from found.journalPath is another option, but then the final check would rely on what the program reports rather than on the file the test itself wrote. A local variable built from h.dir is the more independent choice.

The profile loop gets simpler on the way. Today it counts with an int t from 1 to 2 and needs a static_cast for each of its two subscripts. With a std::size_t index running from 1 while it is below journal.profiles.size(), both casts go away. For t equal to 2 the present loop stores the profile read from profilePaths[1] in profiles[2]. The new loop does the same for team equal to 2, and it stops there because the vector is still assigned three entries. Entry 0 stays a default DraftProfile, as the journal's layout leaves it unused.

The function calls h.leagueBytes() itself instead of taking the bytes as a parameter. The test still captures before at its start, and it writes nothing between that capture and the call, so the fingerprint is that of the same bytes. The later comparison with before is unaffected. The new function takes the harness by const reference, which works because leagueBytes is a const member and the rest is only read. Since the expected text now needs std::to_string, I include the string header directly.

The outcome for the program under test is identical. The answer is still round 1, team 2, one pick before it, player 9999, and the expected text still comes out as "Names Player 9999, Who Is Not Available". The test must go on pinning down that the journal counts as Resumable before the draft starts, because that shows the refusal comes from the answer and not from a wrong fingerprint or header. It must also keep checking that the message is shown, that the league bytes are unchanged and that the journal file is still there afterwards. I keep each of these expectations and change only where its values come from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/journal/draft_journal.h"
 #include "engine/journal/draft_resume.h"
@@ -15,21 +16,31 @@
 
 namespace {
 
+// A number past the end of the two-team league's player file.
+constexpr int kUnavailablePlayer = 9999;
+
+// A journal that fits the harness's league of two teams, team 2 human, with
+// no answer given yet.
+DraftJournal journalWithTeam2Human(const DraftWindowHarness& h) {
+    DraftJournal journal;
+    journal.settings = h.state.settings;
+    journal.settings.draftInfo[2].owner = Owner::Human;
+    journal.leagueFingerprint = fingerprintOf(h.leagueBytes());
+    journal.playersFingerprint = fingerprintOf(readWholeFile(h.gen.playerPath));
+    journal.profiles.assign(3, DraftProfile{});
+    for (std::size_t team = 1; team < journal.profiles.size(); ++team)
+        journal.profiles[team] = readProfile(h.gen.profilePaths[team - 1]);
+    return journal;
+}
+
 TEST(DraftWindowResume, AJournalThatDoesNotFitTheLeagueIsToldAndTheMainWindowComesBack) {
     DraftWindowHarness h;
     const std::string before = h.leagueBytes();
-    // Team 2 human, and its first answer names a player nobody can draft.
-    DraftJournal journal;
-    journal.settings = h.state.settings;
-    journal.settings.draftInfo[2].owner = Owner::Human;
-    journal.leagueFingerprint = fingerprintOf(before);
-    journal.playersFingerprint = fingerprintOf(readWholeFile(h.gen.playerPath));
-    journal.profiles.assign(3, DraftProfile{});
-    for (int t = 1; t <= 2; ++t)
-        journal.profiles[static_cast<std::size_t>(t)] =
-            readProfile(h.gen.profilePaths[static_cast<std::size_t>(t - 1)]);
-    writeBytes(h.dir.file("GEN.JRN"),
-               journalHeader(journal) + journalLine({JournalEvent::Kind::Answer, {1, 2, 1, 9999}}));
+    // Team 2's first answer names a player nobody can draft.
+    const std::string journalPath = h.dir.file("GEN.JRN");
+    writeBytes(journalPath,
+               journalHeader(journalWithTeam2Human(h)) +
+                   journalLine({JournalEvent::Kind::Answer, {1, 2, 1, kUnavailablePlayer}}));
     UnfinishedDraft found = findUnfinishedDraft(h.gen.leaguePath, h.gen.playerPath);
     ASSERT_EQ(found.status, UnfinishedDraft::Status::Resumable) << found.problem;
     h.state.resume = found;
@@ -41,7 +52,8 @@
     h.backend.pushKey(Key::Enter);  // the message
     h.run();
     EXPECT_TRUE(h.everShown("The Journal Of This Draft Does Not Fit This League")) << h.screen();
-    EXPECT_TRUE(h.everShown("Names Player 9999, Who Is Not Available"));
+    EXPECT_TRUE(h.everShown("Names Player " + std::to_string(kUnavailablePlayer) +
+                            ", Who Is Not Available"));
     EXPECT_FALSE(h.app.quitting());
     EXPECT_TRUE(h.app.isLoaded("Zandrel") && h.app.form("Zandrel").visible());
     EXPECT_FALSE(h.app.isLoaded("Draft"));
@@ -51,7 +63,7 @@
     EXPECT_FALSE(h.state.lock.held());
     EXPECT_EQ(h.leagueBytes(), before);
     EXPECT_FALSE(std::filesystem::exists(h.dir.file("PICKS.TXT")));
-    EXPECT_TRUE(std::filesystem::exists(h.dir.file("GEN.JRN")));  // kept for starting over
+    EXPECT_TRUE(std::filesystem::exists(journalPath));  // kept for starting over
 }
 
 }  // namespace
